The ExclusiveFile tests that use child processes accept results they should reject. The signal test also passes if its child never got the file. A child whose take throws is not stopped, so it can be miscounted as an owner in the race. The race never checks whose content ends up in the file. Nothing checks that a process ended by a signal leaves alone a file it was refused, or one that another has put there after it let go. Please close these gaps, because this guarantee protects other processes' files.

The two tests that fork check the most important promise of `ExclusiveFile`: one process has the file, and the file goes when that process ends at a signal. Both judge the child by its exit code, so they are only as good as the link between that code and what happened in the child. That link is loose in several places, and I want to tighten it before I add new cases that rely on the same technique.

The clearest problem is in `GoesWhenASignalEndsTheProcess`. The child calls `take`, then `whole_file::abandonAll`, and exits with 3 if the folder is empty. It never looks at what `take` returned. If `take` gave an empty pointer and made no file, the folder would be empty from the beginning, the child would exit with 3, and the test would pass without any removal. The child therefore has to confirm that it holds the file, and that the file stands in its place, before it calls `abandonAll`.

With concrete values: assume `take(place, "mine")` returns an empty result in a fresh folder. Under the present lines `fs::is_empty` is true, the exit code is 3, and the expectation of 3 holds. Under the new lines `!file` is true, the child exits with 5, and the expectation fails. When `take` works, `isThere` is true and the child continues to the same `abandonAll` and the same choice between 3 and 4, so a correct program still gives 3.

The second problem is an exception in a child. `take` can throw `polarline::OutputError`, and neither fork site catches it. The exception then leaves the test body inside the child, where GoogleTest probably catches it, reports a failure and goes on with the remaining tests in the wrong process. The child would also destroy its copy of the fixture, and `TempFolder` removes the folder that the parent is still using. Such a child probably ends with 1, the usual result of a failed run, and 1 is exactly the code that means ownership in the race.

That makes the sum in `IsOneProcesss` unreliable. Suppose seven children are refused and exit with 0, while one throws and its test run ends with 1. Under the present lines `owners` is 1 and the test passes, although nobody has the file. If every child that throws ends with 9 instead, `ASSERT_LT(code, 2)` rejects it. The number 9 is free, because the children otherwise use only codes from 0 to 5.

I could put a try block into each child, but there will be four such children, and each copy could be forgotten or written differently. One small function that forks, runs an action, swallows whatever it throws and then calls `_exit(9)` puts the rule in one place. The action should still call `_exit` itself instead of returning a code. Returning would run the destructor of the local owner, and the race depends on the winner's file staying after the winner has ended. An action that returns by mistake also ends with 9, so it cannot be taken for a good result.

Reading the exit code deserves the same treatment. The signal test uses `WEXITSTATUS` without `WIFEXITED`, while the race does check it. A failed `fork` returns -1, and `waitpid` with -1 waits for any child, so in the race one child's status could be attributed to another entry. A second helper returns the exit code, or -1 if no child was made, if waiting failed, or if the child did not exit normally. The race then needs `ASSERT_GE(code, 0)` next to the existing upper bound, so the check of a normal exit is kept.

The race has one more gap. Each child passes its own process id as the content, but the parent never reads the file. A loser that was correctly refused but had overwritten the winner's content would go unnoticed. The parent knows every process id, so it can remember the one whose code was 1 and compare the file with `std::to_string(owner)`. If the winner has id 4711, the file has to read "4711". I do this after the loop, when every child has ended, because a slower loser could still overwrite the file while the parent is waiting for the others.

For the race I can define the child's work as a lambda before the loop and start it eight times. The pipe logic does not change: the children still block in `read` until the parent closes `start[1]`. All of them are started before that close, so they still begin together. The lambda captures by reference, which is safe here because each child works on its own copy of the parent's memory and the parent does not leave the test before starting them.

The new cases cover the other side of the signal promise. `abandonAll` should remove what this process holds and nothing that belongs to somebody else. In the first case a file with "yours" already stands at the path, the child is refused, and it then calls `abandonAll`. The file must still read "yours". I write that file directly instead of letting the parent hold it through `take`, because the forked child would inherit whatever the parent's process has recorded as its own, and `abandonAll` in the child might then rightly remove it.

In the second case the child takes the file, resets the owner, and puts "yours" at the same path before it calls `abandonAll`. This pins down that letting go also ends the duty to clean up at a signal; `whole_file` has `forgetUnfinished` for this purpose, and the destructor probably calls it. The replacement has to be written before `abandonAll`, since that call is meant to be the last one before a process ends. In both cases the child exits with 5 if the precondition fails and with 3 at the end, and the parent reads the content itself.

I leave real signals out of this. Delivering one would test the handler of the program, which is a different subject, and `abandonAll` is the function these tests already use to represent that moment. The existing expectations all remain, some in a stricter form: one owner among eight, a normal exit for each child, and an empty folder after `abandonAll`. The comment at the top should say that a file this process does not hold is left alone, and `<string>` should be included directly, since the test now relies on `std::to_string` in the parent as well.

@@ -3,7 +3,7 @@
  * empty when the file is already held. Resetting the owner removes the file unless another file
  * has taken its place. A file that cannot be created makes take throw polarline::OutputError and
  * leaves nothing behind. Forked children check that one of many simultaneous takes wins and that
- * whole_file::abandonAll removes a file whose owner still lives.
+ * whole_file::abandonAll removes a file whose owner still lives but none that the process lacks.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action ends the child with _exit, which skips the destructors of its owners. A child whose
+// action throws or returns ends with 9, so it never goes on with the tests of the parent.
+template <typename Action>
+pid_t startChild(const Action& action) {
+  const pid_t process = fork();
+  if (process != 0) return process;
+  try {
+    action();
+  } catch (...) {
+    // The exit code below tells the parent.
+  }
+  _exit(9);
+}
+
+// The exit code of a child, or -1 where there is none: no child was made, or it did not exit.
+int exitCodeOf(pid_t process) {
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Each test gets a fresh temporary folder; place is the file's path inside it.
 struct ExclusiveFileOnDisk : ::testing::Test {
@@ -52,10 +74,7 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> processes;
-  for (int k = 0; k < 8; ++k) {
-    processes.push_back(fork());
-    // Only the parent continues the loop; each child goes on to wait at the pipe.
-    if (processes.back() != 0) continue;
+  const auto takeTogether = [&] {
     close(start[1]);
     char byte = 0;
     // read returns 0 only when every write end is closed, which happens once the parent closes
@@ -65,19 +84,23 @@
     const auto file = ExclusiveFile::take(place, std::to_string(getpid()));
     // _exit skips the destructor, so the winner's file stays and every later take keeps seeing it.
     _exit(file ? 1 : 0);  // Without an end of the object: the file stays.
-  }
+  };
+  for (int k = 0; k < 8; ++k) processes.push_back(startChild(takeTogether));
   close(start[0]);
   close(start[1]);
   int owners = 0;
+  pid_t owner = 0;
   for (const pid_t process : processes) {
-    int status = 0;
-    waitpid(process, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_LT(WEXITSTATUS(status), 2);
+    const int code = exitCodeOf(process);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 2);
     // Each child exits with 1 if it got the file and 0 otherwise, so the sum counts owners.
-    owners += WEXITSTATUS(status);
+    owners += code;
+    if (code == 1) owner = process;
   }
   EXPECT_EQ(owners, 1);
+  // All children have ended, so a loser that wrote over the winner's content would show here.
+  EXPECT_EQ(folder.read("file"), std::to_string(owner));
 }
 
 TEST_F(ExclusiveFileOnDisk, LeavesAnotherInItsPlaceAlone) {
@@ -114,17 +137,43 @@
 }
 
 TEST_F(ExclusiveFileOnDisk, GoesWhenASignalEndsTheProcess) {
-  const pid_t process = fork();
-  if (process == 0) {
+  const pid_t process = startChild([&] {
     const auto file = ExclusiveFile::take(place, "mine");
+    // A folder that was empty all along would prove nothing.
+    if (!file || !file->isThere()) _exit(5);
     whole_file::abandonAll();
     // The owner still lives here, so an empty folder shows that abandonAll removed the file; the
     // child exits with 3 in that case.
     _exit(fs::is_empty(folder.path()) ? 3 : 4);
-  }
-  int status = 0;
-  waitpid(process, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  });
+  EXPECT_EQ(exitCodeOf(process), 3);
+}
+
+TEST_F(ExclusiveFileOnDisk, StaysWhenASignalEndsAProcessThatWasRefused) {
+  // Not taken by the parent: the child would inherit what the parent holds.
+  folder.write("file", "yours");
+  const pid_t process = startChild([&] {
+    const auto file = ExclusiveFile::take(place, "mine");
+    if (file) _exit(5);
+    whole_file::abandonAll();
+    _exit(3);
+  });
+  EXPECT_EQ(exitCodeOf(process), 3);
+  EXPECT_EQ(folder.read("file"), "yours");
+}
+
+TEST_F(ExclusiveFileOnDisk, StaysWhenASignalEndsItsFormerOwner) {
+  const pid_t process = startChild([&] {
+    auto file = ExclusiveFile::take(place, "mine");
+    if (!file) _exit(5);
+    file.reset();
+    // The path is the same, but the file there is no longer this process's own.
+    folder.write("file", "yours");
+    whole_file::abandonAll();
+    _exit(3);
+  });
+  EXPECT_EQ(exitCodeOf(process), 3);
+  EXPECT_EQ(folder.read("file"), "yours");
 }
 
 }  // namespace
